Short date formats can carry literal text in quotes, as in "d.M.yyyy 'g.'", but the date conversions treat the quotes as ordinary characters. Formatted dates show the quote marks, and a d, m or y inside the quotes turns into a number or upsets the day-month-year order used for reading dates. Treat text between single or double quotes in the short date format as literal: write it without its quotes and ignore it when working out the order. When such text closes the format, a date should also be readable with that ending, or without it as today.

The short date format drives both directions of the date conversion, and neither direction knows about quoting. DateToText walks the format in runs of equal characters, replaces d, M and y with numbers and copies what it does not recognise. DateOrder collects the first occurrence of each of the same three letters. A quote mark means nothing to either of them, so the letters inside quotes are read as date parts. The program sets the process-wide formats from the desktop's locale, and locale formats do use quoted words, so this is an ordinary input.

Two formats show the effect. With "d.M.yyyy 'g.'", 5 March 2024 comes out as "5.3.2024 'g.'", quotes included. With "'Day:' M/d/yyyy" and '/' as the date separator, 14 March 2024 comes out as "'14a24:' 3/14/2024", because the D and the y of the word become the day and the two-digit year. The right results are "5.3.2024 g." and "Day: 3/14/2024".

Reading suffers from the same cause. For "'Day:' M/d/yyyy", DateOrder meets D, then y, then M, and returns "DYM" where the format really means "MDY". A plain "3/14/2024" is then taken as day 3, year 14 and month 2024, which IsValidDate refuses. The user sees a valid date rejected because of a word in the format. Once the quoted text is skipped, the order is "MDY" and the same text is month 3, day 14, year 2024.

The rule for quotes should live in one place, because DateOrder and DateToText must agree on where a literal ends. I want a small helper, TakeQuoted, that reports whether a quote opens at a position, appends the enclosed text to a string and moves the position past the closing quote. DateToText passes its output string directly, while DateOrder passes a string that it ignores. Stripping the quoted parts from the format beforehand would serve DateOrder, but DateToText needs the text in its place, so a shared reader suits both better.

Fixing the output alone would create a new awkwardness: DateToText would write "5.3.2024 g." and ParseDate would stop after "2024", leaving " g." over. At present *end receives the position right after the last number, and a caller that wants the whole text to be a date will probably refuse the rest. So ParseDate should recognise the ending that the format itself prescribes. QuotedEnding computes it as the text after the last date letter, with each unquoted '/' replaced by the date separator as DateToText does, and trims the result.

The ending has to stay optional, since people type "5.3.2024" and that is accepted today. ParseDate therefore looks past any blanks after the date, compares what follows with the ending and moves pos only on a match. For "5.3.2024 g." with '.' as the separator, *end is 8 now and becomes 11, the full length. For "5.3.2024" it is 8 before and after. The comparison ignores letter case through EqualsIgnoreCase, so "5.3.2024 G." is read as well. Because the check comes after IsValidDate, the output parameters are still written only on success.

I limit the ending to formats that really have quoted text after the last date part. A format such as "yyyy.MM.dd." also finishes with a literal character, but accepting that final dot would change what an unquoted format allows, which is a separate decision. Quoted text in front of the date or between its parts is written and skipped for the order, yet it is not expected in the text being read: the numbers are still joined by the date separator. Accepting words there would mean rewriting how ParseDate collects its parts.

Malformed formats need a defined result. If a quote is never closed, TakeQuoted takes everything up to the end of the format as literal, which keeps the rest visible and needs no new failure path. It then leaves the position one past the size of the format, and that is harmless because every loop that uses it tests for less than the size. An empty pair of quotes contributes nothing. A single quote inside double quotes is plain text, and the reverse holds too, because only the character that opened the literal can close it.

Formats without quotes must behave exactly as before. For them TakeQuoted always returns false, so DateOrder sees the same letters in the same sequence and keeps its "MDY" fallback, DateToText goes through the same runs, and QuotedEnding returns an empty string, which leaves pos alone. I move the mapping from format letter to date part out of DateOrder into DatePart, because QuotedEnding needs the same test. The comments that describe the format handling also have to mention the literals.

Tests should pin both example formats in DateToText, with single and with double quotes, and an unclosed quote. For reading, they should cover "3/14/2024" under "'Day:' M/d/yyyy", then "5.3.2024 g." and "5.3.2024" under "d.M.yyyy 'g.'", and a wrong ending such as "5.3.2024 x", which must still be refused. A date with the ending and a time, "5.3.2024 g. 14:30", is worth a case through TextToDateTime, since the time should start after the ending. One case with the default "M/d/yyyy" guards the unquoted path.

@@ -3,8 +3,10 @@
  * timestamps, and formats dates and currency amounts back to text. Date and time parsing share
  * ReadNumber, which reads at most nine digits and refuses a longer run, so no field can overflow
  * an int. Dates are matched against the day-month-year order found in the short date format, and
- * two-digit years are moved into the century window around the current year. Every failure goes
- * through Invalid, which raises EConvertError naming the text and the kind of value expected.
+ * two-digit years are moved into the century window around the current year. Text in quotes in that
+ * format is literal: it is written without its quotes, and a date may be read with or without the
+ * quoted text that closes the format. Every failure goes through Invalid, which raises
+ * EConvertError naming the text and the kind of value expected.
  */
 #include "engine/core/text_convert.h"
 
@@ -46,16 +48,36 @@
   return *digits > 0;
 }
 
+// The date part that a format letter stands for, ignoring case; 0 for any other character.
+char DatePart(char c) {
+  return c == 'd' || c == 'D'   ? 'D'
+         : c == 'm' || c == 'M' ? 'M'
+         : c == 'y' || c == 'Y' ? 'Y'
+                                : '\0';
+}
+
+// When a single or double quote opens at `pos` of a date format, appends the quoted text to `text`
+// and moves `pos` past the closing quote. An unclosed quote takes the rest of the format.
+bool TakeQuoted(std::string_view format, size_t* pos, std::string* text) {
+  char quote = format[*pos];
+  if (quote != '\'' && quote != '"') return false;
+  size_t start = *pos + 1;
+  size_t close = format.find(quote, start);
+  if (close == std::string_view::npos) close = format.size();
+  text->append(format.substr(start, close - start));
+  *pos = close + 1;
+  return true;
+}
+
 // The order of day, month and year in a short date format, e.g. "MDY".
 std::string DateOrder(const std::string& format) {
-  // Keeps the first occurrence of each letter, ignoring case, so "dd/MM/yyyy" gives "DMY". A
-  // format that lacks one of the three letters falls back to "MDY".
+  // Keeps the first occurrence of each letter outside quotes, ignoring case, so "dd/MM/yyyy" gives
+  // "DMY". A format that lacks one of the three letters falls back to "MDY".
   std::string order;
-  for (char c : format) {
-    char u = c == 'd' || c == 'D'   ? 'D'
-             : c == 'm' || c == 'M' ? 'M'
-             : c == 'y' || c == 'Y' ? 'Y'
-                                    : 0;
+  std::string skipped;
+  for (size_t i = 0; i < format.size();) {
+    if (TakeQuoted(format, &i, &skipped)) continue;
+    char u = DatePart(format[i++]);
     if (u != 0 && order.find(u) == std::string::npos) order += u;
   }
   return order.size() == 3 ? order : "MDY";
@@ -76,8 +98,31 @@
   return candidate;
 }
 
+// The text that the short date format puts after its last date part, trimmed; empty when none of it
+// is quoted. "d.M.yyyy 'g.'" gives "g.".
+std::string QuotedEnding(const TFormatSettings& settings) {
+  const std::string& f = settings.short_date_format;
+  std::string ending;
+  bool quoted = false;
+  for (size_t i = 0; i < f.size();) {
+    if (TakeQuoted(f, &i, &ending)) {
+      quoted = true;
+      continue;
+    }
+    char c = f[i++];
+    if (DatePart(c) != 0) {
+      ending.clear();
+      quoted = false;
+    } else {
+      ending += c == '/' ? settings.date_separator : c;
+    }
+  }
+  return quoted ? Trim(ending) : "";
+}
+
 // Parses a date at the start of `s` (already trimmed); `*end` receives the
-// position after it. False when no valid date is there.
+// position after it and after the format's quoted ending, if that follows.
+// False when no valid date is there.
 bool ParseDate(std::string_view s, const TFormatSettings& settings, size_t* end,
                int32_t* day_number) {
   std::vector<int> parts;
@@ -131,6 +176,13 @@
   }
   // *end and *day_number are written only on success.
   if (!IsValidDate(year, month, day)) return false;
+  // The quoted ending of the format may follow, after any blanks, but is not required.
+  std::string ending = QuotedEnding(settings);
+  size_t after = pos;
+  while (after < s.size() && s[after] == ' ')
+    ++after;
+  if (!ending.empty() && EqualsIgnoreCase(s.substr(after, ending.size()), ending))
+    pos = after + ending.size();
   *end = pos;
   *day_number = EncodeDayNumber(year, month, day);
   return true;
@@ -364,7 +416,8 @@
 
 // Walks the short date format in runs of equal characters. A single M or d gives one or two
 // digits, a doubled one always two; a run of one or two y gives the year modulo 100, a longer run
-// the full year. Each '/' becomes the date separator, and other characters are copied. With
+// the full year. Text between single or double quotes is copied as it stands, without the quotes.
+// Outside them each '/' becomes the date separator, and other characters are copied. With
 // "dd/MM/yy" and '.', 5 March 2024 gives "05.03.24".
 std::string DateToText(int32_t day_number, const TFormatSettings& settings) {
   int year;
@@ -374,6 +427,7 @@
   std::string out;
   const std::string& f = settings.short_date_format;
   for (size_t i = 0; i < f.size();) {
+    if (TakeQuoted(f, &i, &out)) continue;
     char c = f[i];
     size_t run = 1;
     while (i + run < f.size() && f[i + run] == c)
